Each window sweep test of the groups runs both models, `kOctalink` and `kDuolink`, one after the other inside a single test. If a sweep of the first model crashes or throws, the second is never swept. The result does not tell which model the failing test was on, and one model cannot be run alone. We want each sweep to report each model as a separate test, with a freshly set up group and the model's module name in the test name. All four sweeps must still cover every window of both models with the same checks.

All four tests have the same shape: an outer loop over `&group::kOctalink` and `&group::kDuolink`, a call to `make(*model)`, and an inner loop over `everyWindow()` that hands each window to one sweep function. The model is therefore a parameter of every test, but it is written out as a loop. GoogleTest knows nothing about it and sees one test where there are really two.

This has practical costs. If a sweep crashes or throws while `kOctalink` is under test, the loop never reaches `kDuolink`, so we learn nothing about the second model. The test's name does not say which model was being swept, so that has to be worked out from the failure text, if there is any. A developer who is changing only the two-channel layout also cannot filter for it and has to sit through the larger model first.

A quieter issue is that both models share one fixture object. The second `make` calls `makeGroup` on a fixture that has already built and swept a group, so the `kDuolink` half always runs on a fixture that the `kOctalink` half has used. I have no evidence that this hides a fault today, but a sweep whose purpose is to see windows as they first open should not depend on what a previous model left behind. With a separate test for each model, GoogleTest constructs a new fixture and calls `TearDown` in between.

I will make the fixture value-parameterized over `const group::GroupModel *`. `GroupTest` already derives from `::testing::Test`, so `TestWithParam` would bring in a second `Test` base. `WithParamInterface` as an additional base is the intended tool for this case. Passing the model as a pointer keeps the parameter cheap and refers to the same two constants the loops use now. The alternative of wrapping each loop body in `SCOPED_TRACE` would label the failures, but it would not separate the runs or make one model selectable. Writing eight plain tests would separate them, but it would duplicate every body.

With the parameter in place, `make` no longer needs to be called by hand and can become `SetUp`. It reads the model from `GetParam()` and otherwise does the same work: it builds the group, makes every control send to device 1 and updates the device list. This also removes a trap, because a new sweep can no longer forget the preparation. `GroupTest` overrides only `TearDown`, so no fixture `SetUp` is being hidden. A fatal assertion during the preparation would now also keep the test body from running, whereas after a plain call to `make` the body carries on.

Take `FaderCapsStayInsideTheirSlotsAtBothEnds` as an example. Today it is one test that prepares the group with 8 controls, checks its windows, then prepares the group with 2 controls and checks those. If the first half crashes, the result is one failed test and no answer for the second model. With the parameter it becomes `Models/GroupWindowSweep.FaderCapsStayInsideTheirSlotsAtBothEnds/octalink` and the same name ending in `/duolink`. The first prepares controls 1 to 8 and the second controls 1 to 2. When tests are started one per process, a crash in the first leaves the second unaffected.

The name suffix needs a small generator function, since the default would be a bare index. `moduleName` is suitable: GoogleTest accepts only letters, digits and underscores in such a suffix and requires the suffixes to be unique, and `octalink` and `duolink` satisfy both. I will call the function's argument `tested` rather than `info`, because the instantiation macro has an `info` parameter of its own in common GoogleTest versions and a shadowing warning there would be annoying.

The full test names do change. A filter such as `GroupWindowSweep.*` will stop matching because of the `Models/` prefix, and `*GroupWindowSweep.*` is needed instead. Whether the build scripts or the continuous integration setup spell out these names still has to be checked. If the tests are discovered automatically, nothing else should need to follow.

What has to hold afterwards is coverage. The four sweeps times the two models must give eight tests, and each must still go through everything `everyWindow()` returns with the same sweep function as before. No expectation is loosened, and none is added about the program itself, so the sweeps should pass wherever they pass now. Listing the tests with `--gtest_list_tests` is enough to confirm that all eight are there.

@@ -8,11 +8,19 @@
 namespace vexa::test {
 namespace {
 
-class GroupWindowSweep : public GroupTest {
+// The module name of the model under test, the last part of the test's name.
+std::string modelName(const ::testing::TestParamInfo<const group::GroupModel *> &tested)
+{
+    return tested.param->moduleName;
+}
+
+// Every test runs once for each model, each time with a fixture of its own.
+class GroupWindowSweep : public GroupTest, public ::testing::WithParamInterface<const group::GroupModel *> {
 protected:
     // The group with every control sending to device 1, so any change makes a remote-send text.
-    void make(const group::GroupModel &model)
+    void SetUp() override
     {
+        const group::GroupModel &model = *GetParam();
         makeGroup(model);
         for (int c = 1; c <= model.controls; ++c)
             group->sends().set(c, 1, 1, true);
@@ -38,41 +46,32 @@
     }
 };
 
-TEST_F(GroupWindowSweep, NoClickShowsABoxAndPassiveElementsLeaveTheClickToTheirWindow)
+TEST_P(GroupWindowSweep, NoClickShowsABoxAndPassiveElementsLeaveTheClickToTheirWindow)
 {
-    for (const group::GroupModel *model : {&group::kOctalink, &group::kDuolink}) {
-        make(*model);
-        for (const SweptWindow &w : everyWindow())
-            clickEveryLayer(w);
-    }
+    for (const SweptWindow &w : everyWindow())
+        clickEveryLayer(w);
 }
 
-TEST_F(GroupWindowSweep, EveryFaderAndKnobTakesTheKeysAndTheWheelAsAnEdit)
+TEST_P(GroupWindowSweep, EveryFaderAndKnobTakesTheKeysAndTheWheelAsAnEdit)
 {
-    for (const group::GroupModel *model : {&group::kOctalink, &group::kDuolink}) {
-        make(*model);
-        for (const SweptWindow &w : everyWindow())
-            expectEveryValueControlTakesKeysAndTheWheel(w);
-    }
+    for (const SweptWindow &w : everyWindow())
+        expectEveryValueControlTakesKeysAndTheWheel(w);
 }
 
-TEST_F(GroupWindowSweep, EveryControlWithoutATextIsNamedByItsTooltip)
+TEST_P(GroupWindowSweep, EveryControlWithoutATextIsNamedByItsTooltip)
 {
-    for (const group::GroupModel *model : {&group::kOctalink, &group::kDuolink}) {
-        make(*model);
-        for (const SweptWindow &w : everyWindow())
-            expectEveryIconOnlyControlNamedByItsTooltip(w);
-    }
+    for (const SweptWindow &w : everyWindow())
+        expectEveryIconOnlyControlNamedByItsTooltip(w);
 }
 
-TEST_F(GroupWindowSweep, FaderCapsStayInsideTheirSlotsAtBothEnds)
+TEST_P(GroupWindowSweep, FaderCapsStayInsideTheirSlotsAtBothEnds)
 {
-    for (const group::GroupModel *model : {&group::kOctalink, &group::kDuolink}) {
-        make(*model);
-        for (const SweptWindow &w : everyWindow())
-            expectFaderCapsInsideTheirSlots(w);
-    }
+    for (const SweptWindow &w : everyWindow())
+        expectFaderCapsInsideTheirSlots(w);
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, GroupWindowSweep, ::testing::Values(&group::kOctalink, &group::kDuolink),
+                         modelName);
 
 } // namespace
 } // namespace vexa::test
